The tests of an asset's values check the quantity only at the end of the whole year, where 3 is expected. A unit counted under the wrong kind of movement, lost before a range or let in after a key date would go unnoticed. The tests should pin the quantity at the beginning, by kind of movement and at the end. They should do so for the whole year, for a part of it and month by month, at key dates, after a refresh, and when year values are missing, the area is missing or a transaction type is unknown. Existing checks stay.

The value matrix has a quantity column beside its amounts: a beginning, changes on acquisition, retirement, transfer and write-up, and an end. The whole-year test looks at just one figure of it, GetQtyEndOfYear, and expects 3. The checks next to that one cover the APC, the depreciation and the net book value, so the quantity is by far the thinnest part of the picture.

One total is weak evidence. The 3 at the end consists of 1 at the start of the year, 1 from the acquisition D1 and 1 from the transfer D3. If the calculator counted the transferred unit as acquired, acquisition would read 2 and transfer 0, and the end would still be 3. The present check passes in that case. With the kinds checked one by one, the same fault fails twice, once on acquisition and once on transfer.

So the whole column has to be compared each time, and several tests need the same comparison. I put a small aggregate, Quantities, into the test class together with a static helper, ExpectQuantities, that checks every figure. Five texts in braces then describe a column in the order the matrix reads: begin, acquired, retired, transferred, end. The helper also expects the write-up quantity to be zero, because the matrix documents that write-up amounts are never filled.

The alternative is to write out the getters in every test. That costs about six lines per place and invites leaving one figure out, which is how the column comes to be checked by its end alone. A helper that only tests that beginning plus changes equals end would be shorter still, but it would miss the misplaced transfer described above, because that sum holds either way. Explicit expected values are the stronger choice.

In the whole-year test the single check on the end gives way to the helper with 1, 1, 0, 1 and 3. The old expectation survives as the last of those five figures, so nothing is loosened there.

The May test covers a range that starts after the acquisition of 1 April and ends before the transfer of 1 June. It already expects an APC of 13200 at both ends. For the quantity the same reasoning gives 2 at the beginning, no change and 2 at the end. If changes before the range were added to the amounts but not to the quantity, the beginning would read 1, and today no check there would notice.

One month is a single sample, so I also want a test that walks the year. It stores a retirement of one unit on 10 September and a transfer out of one unit on 20 November, then computes each month with a fresh object. A fresh object matters, because a repeated computation with the same year, area and key dates keeps its first result even when the range differs. The expected ends are 1 for January to March, 2 for April and May, 3 for June to August, 2 for September and October, and 1 for the last two months.

In that walk each month must begin with what the previous month ended with, and the changes of the twelve months must add up to those of the whole year. For the whole year the column is 1, 1, -1, 0 and 1. The zero on transfer is one unit received in June and one given in November. This catches a unit that is counted in two months or in none, and it confirms that the signs of a retirement and of an outgoing transfer carry through as stored.

Key dates need their own cases, because items posted after the second key date, or after the key date when no second one is given, do not count. The interesting days are the posting days themselves. On 31 March the column is 1, 0, 0, 0 and 1, while on 1 April the acquisition counts and the end is 2. On 31 May the end is still 2, and on 1 June the transfer brings it to 3. A last case has a key date of 31 March and a second one of 31 May, and it must give 2, which shows that the second date decides.

I keep these cases in a test of their own instead of widening the existing key-date table. That table is about proration and switches the calculation basis between rows, which has no bearing on a quantity. The new test sets the basis to MB once, a value the tests already use, so that the plan side of the computation runs on known ground. Each row has a name that goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The refresh test stores a further acquisition, D9, whose APC is 100 but which names no quantity, so it stays at the default of 0. As it stands, the quantity could not show whether a kept result or a fresh one is returned. I give D9 a quantity of 1. Before refresh the column must still be 1, 1, 0, 1 and 3, and afterwards 1, 2, 0, 1 and 4. The APC expectations of 13800 and 13900 are unaffected, because only the item's quantity differs.

The test on missing year values has two outcomes that apply to the quantity too. A year without a row succeeds with a matrix of zeros, so all five figures are 0. An area without a row fails and leaves the matrix as it was, so after the failed call the quantity must still read 1, 1, 0, 1 and 3, just as the APC still reads 13800. The check sits between the two failing calls, where the APC is already looked at.

The unknown transaction type has the same gap as the refresh test. U1 carries an APC of 5000 and U2 one of -400, but neither names a quantity, so the promise that such an item changes no value is not tested for units at all. I give U1 a quantity of 5 and U2 one of -4. If either were counted, the end would move from 3 to 8 or 7, or to 12 with both. The expected column is the unchanged one of the whole year.

None of this asks for different behaviour from the calculator, and every expected figure follows from the stored items and from what the headers say about ranges, key dates and failures. I leave out an item posted on the last day of a range. The last day is probably included, but the documented behaviour settles that explicitly for key dates and not for ranges, so that case still has to be checked before a test fixes it. Both new tests sit directly after the May test, close to the existing cases about parts of the year.

@@ -29,6 +29,25 @@
       ++count;
     }
     return count;
+  }
+
+  // The quantity column of the matrix: the beginning, the changes by kind and the end.
+  struct Quantities {
+    const char* begin;
+    const char* acquired;
+    const char* retired;
+    const char* transferred;
+    const char* end;
+  };
+
+  static void ExpectQuantities(const CKXFixedAssetCalculatorExtended& values,
+                               const Quantities& expected) {
+    EXPECT_EQ(values.GetQtyBeginOfYear(), Amount(expected.begin));
+    EXPECT_EQ(values.GetQtyOnAcquisition(), Amount(expected.acquired));
+    EXPECT_EQ(values.GetQtyOnRetirement(), Amount(expected.retired));
+    EXPECT_EQ(values.GetQtyOnTransfer(), Amount(expected.transferred));
+    EXPECT_EQ(values.GetQtyOnWriteUp(), CNQCurrency());  // never filled
+    EXPECT_EQ(values.GetQtyEndOfYear(), Amount(expected.end));
   }
 
   const CNQDateTime none_;
@@ -49,7 +68,7 @@
   EXPECT_EQ(values.GetTransferOrDp(), Amount("60"));
   EXPECT_EQ(values.GetAPCOnWriteUp(), CNQCurrency());
   EXPECT_EQ(values.GetAPCEndOfYear(), Amount("13800"));
-  EXPECT_EQ(values.GetQtyEndOfYear(), Amount("3"));
+  ExpectQuantities(values, {"1", "1", "0", "1", "3"});
   EXPECT_EQ(values.GetPlanDeprOfYear(), Amount("1000"));
   EXPECT_EQ(values.GetOrdDeprOfYear(), Amount("1070"));  // plan + manual 50 + back-dated 20
   EXPECT_EQ(values.GetSpecDeprOfYear(), Amount("67"));
@@ -97,12 +116,82 @@
             S_OK);
   EXPECT_EQ(values.GetAPCBeginOfYear(), Amount("13200"));  // D1 before the range
   EXPECT_EQ(values.GetAPCEndOfYear(), Amount("13200"));    // the transfer comes after it
+  ExpectQuantities(values, {"2", "0", "0", "0", "2"});
   // 2000 + manual 20 + periods 1 to 4 (rows without a first day take their host period's).
   EXPECT_EQ(values.GetOrdDeprAccBegin(), Amount("2220"));
   EXPECT_EQ(values.GetPlanDeprOfYear(), Amount("100"));
   EXPECT_EQ(values.GetOrdDeprOfYear(), Amount("150"));
   EXPECT_EQ(values.GetSpecDeprAccBegin(), Amount("327"));
   EXPECT_EQ(values.GetSpecDeprOfYear(), Amount("5"));
+}
+
+// An item counts into the quantity up to the second key date (the key date when none is given),
+// that day included: the acquisition of 1 April, then the transfer of 1 June.
+TEST_F(AssetValuesTest, AKeyDateCutsOffTheQuantityOfLaterItems) {
+  SetCalculationBasis("MB");
+  struct Case {
+    const char* name;
+    CNQDateTime key;
+    CNQDateTime key2;
+    Quantities quantities;
+  };
+  const Case cases[] = {
+      {"the day before the acquisition", Day(2024, 3, 31), none_, {"1", "0", "0", "0", "1"}},
+      {"the day of the acquisition", Day(2024, 4, 1), none_, {"1", "1", "0", "0", "2"}},
+      {"the day before the transfer", Day(2024, 5, 31), none_, {"1", "1", "0", "0", "2"}},
+      {"the day of the transfer", Day(2024, 6, 1), none_, {"1", "1", "0", "1", "3"}},
+      {"a later second date", Day(2024, 3, 31), Day(2024, 5, 31), {"1", "1", "0", "0", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKXFixedAssetCalculatorExtended values(company_, "A1");
+    ASSERT_EQ(values.computeAssetValue("2024", 1, c.key, c.key2, none_, none_), S_OK) << Log();
+    ExpectQuantities(values, c.quantities);
+  }
+}
+
+// The months of the year in turn, with a retirement in September and a transfer out in November:
+// each begins with the quantity the one before it ended with, and their changes add up to the
+// whole year's.
+TEST_F(AssetValuesTest, TheQuantityCarriesOverFromMonthToMonth) {
+  StoreItem({.doc = "D9",
+             .type = 240,
+             .date = Day(2024, 9, 10),
+             .period = 9,
+             .apc = "-1200",
+             .qty = "-1"});
+  StoreItem({.doc = "T1",
+             .type = 310,
+             .date = Day(2024, 11, 20),
+             .period = 11,
+             .apc = "-600",
+             .qty = "-1",
+             .transferTo = "B9"});
+  const char* const ends[] = {"1", "1", "1", "2", "2", "3", "3", "3", "2", "2", "1", "1"};
+  CNQCurrency carried = Amount("1");
+  CNQCurrency acquired;
+  CNQCurrency retired;
+  CNQCurrency transferred;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const CNQDateTime from = Day(2024, month, 1);
+    CNQDateTime to = from;
+    to.AddMonths(1).AddDays(-1);
+    CKXFixedAssetCalculatorExtended values(company_, "A1");
+    ASSERT_EQ(values.computeAssetValue("2024", 1, none_, none_, from, to), S_OK) << Log();
+    EXPECT_EQ(values.GetQtyBeginOfYear(), carried);
+    EXPECT_EQ(values.GetQtyEndOfYear(), Amount(ends[month - 1]));
+    carried = values.GetQtyEndOfYear();
+    acquired += values.GetQtyOnAcquisition();
+    retired += values.GetQtyOnRetirement();
+    transferred += values.GetQtyOnTransfer();
+  }
+  CKXFixedAssetCalculatorExtended year(company_, "A1");
+  ASSERT_EQ(year.computeAssetValue("2024", 1, none_, none_, none_, none_), S_OK) << Log();
+  ExpectQuantities(year, {"1", "1", "-1", "0", "1"});
+  EXPECT_EQ(acquired, year.GetQtyOnAcquisition());
+  EXPECT_EQ(retired, year.GetQtyOnRetirement());
+  EXPECT_EQ(transferred, year.GetQtyOnTransfer());
 }
 
 // A retirement on 15 June takes 20.00 of special depreciation (key S1) beside 100.00 of
@@ -243,11 +332,18 @@
             S_OK);
   EXPECT_EQ(values.GetOrdDeprOfYear(), Amount("1070"));
 
-  StoreItem({.doc = "D9", .type = 110, .date = Day(2024, 7, 1), .period = 7, .apc = "100"});
+  StoreItem({.doc = "D9",
+             .type = 110,
+             .date = Day(2024, 7, 1),
+             .period = 7,
+             .apc = "100",
+             .qty = "1"});
   ASSERT_EQ(values.computeAssetValue("2024", 1, none_, none_, none_, none_), S_OK);
   EXPECT_EQ(values.GetAPCEndOfYear(), Amount("13800"));
+  ExpectQuantities(values, {"1", "1", "0", "1", "3"});
   ASSERT_EQ(values.refresh(), S_OK);
   EXPECT_EQ(values.GetAPCEndOfYear(), Amount("13900"));
+  ExpectQuantities(values, {"1", "2", "0", "1", "4"});
 }
 
 TEST_F(AssetValuesTest, MissingYearValuesGiveZerosAMissingAreaFails) {
@@ -256,6 +352,7 @@
   // No row of the year: success with an all-zero matrix.
   ASSERT_EQ(values.computeAssetValue("2023", 1, none_, none_, none_, none_), S_OK);
   EXPECT_EQ(values.GetAPCEndOfYear(), CNQCurrency());
+  ExpectQuantities(values, {"0", "0", "0", "0", "0"});
   EXPECT_EQ(values.GetNBVEndOfYear(), CNQCurrency());
   EXPECT_NE(Log().find("No data available!"), std::string::npos);
 
@@ -263,6 +360,7 @@
   ASSERT_EQ(values.computeAssetValue("2024", 1, none_, none_, none_, none_), S_OK);
   EXPECT_LT(values.computeAssetValue("2024", 9, none_, none_, none_, none_), 0);
   EXPECT_EQ(values.GetAPCEndOfYear(), Amount("13800"));
+  ExpectQuantities(values, {"1", "1", "0", "1", "3"});
   EXPECT_LT(values.computeAssetValue("2024", 9, none_, none_, none_, none_), 0);
   EXPECT_EQ(Occurrences(Log(), "Invalid data of asset's year value!"), 2u);
 }
@@ -270,18 +368,25 @@
 // An item of a type the add-on does not know (a row it never wrote), the asset's own or one it
 // receives, changes no value and is logged as an error by the values and the values by period.
 TEST_F(AssetValuesTest, AnItemOfAnUnknownTypeCountsNothingAndIsLoggedAsAnError) {
-  StoreItem({.doc = "U1", .type = 150, .date = Day(2024, 7, 1), .period = 7, .apc = "5000"});
+  StoreItem({.doc = "U1",
+             .type = 150,
+             .date = Day(2024, 7, 1),
+             .period = 7,
+             .apc = "5000",
+             .qty = "5"});
   StoreItem({.doc = "U2",
              .asset = "B2",
              .type = 150,
              .date = Day(2024, 7, 1),
              .period = 7,
              .apc = "-400",
+             .qty = "-4",
              .transferTo = "A1"});
   CKXFixedAssetCalculatorExtended values(company_, "A1");
   ASSERT_EQ(values.computeAssetValue("2024", 1, none_, none_, none_, none_), S_OK) << Log();
   EXPECT_EQ(values.GetAPCEndOfYear(), Amount("13800"));
   EXPECT_EQ(values.GetNBVEndOfYear(), Amount("9803"));
+  ExpectQuantities(values, {"1", "1", "0", "1", "3"});
   CKXFixedAssetDeprValuesBP periods(company_, "A1");
   ASSERT_EQ(periods.computeAssetValue("2024", 1), S_OK) << Log();
   for (const char* scope : {"CKXFixedAssetValues::calcValuesDeltaByPostings",
